When a script line gives an empty file word, or one that ends in a slash, `LineArgs::inputPath` returns a folder, or an empty path when there is no script folder. The mistake can then only show up later, as a confusing failure to read something. Such a word should be refused as an error on its line that says what is wrong with it. Words that end in a file name must resolve as they do today.

`inputPath` turns the word into a `std::filesystem::path` and returns it unchanged if it is absolute or if `settings_.baseDir` is empty. Otherwise it returns `settings_.baseDir / path`. It never asks whether the word can name a file at all. Appending an empty path with `operator/` does not fail: it adds a trailing separator, so the result is the base folder itself. Empty words can plausibly get this far. One caller passes a data file word with its first character removed by `substr(1)`, so a lone `@` becomes an empty name, and another passes the first argument of a line straight through.

With `baseDir` set to "/s", the empty word gives "/s/" today and the word "data/" gives "/s/data/". With an empty `baseDir`, the empty word gives an empty path. None of these names a file, yet the builder receives them as if they did. Under the new code, the empty word throws a `LineError` with the text "the file name is empty", and "data/" throws one saying that 'data/' names a folder, not a file. "data.bin" still becomes "/s/data.bin", and "/abs/x" still comes back as it is.

I put the check in `inputPath` rather than in each builder, because this is where the harmless-looking empty word turns into a real folder, and because every caller of `inputPath` then gets the same answer. `LineError` is the right exception: it is the type for a line that cannot be understood, the parser adds the location to it, and `LineArgs` already promises accessors that throw it. If a builder already rejects an empty name before it calls `inputPath`, its own message still comes first and nothing changes there.

The check looks only at the text of the word. `has_filename()` is false both for an empty path and for one that ends in a separator, including "/" on its own, so I test for the empty path first to give it a clearer message. I don't query the file system here. Whether a file exists is a matter for the moment it is read, and a chain-description file may well be created after the script is parsed. For the same reason, a name without a trailing slash passes even if a folder of that name exists. The word in the second message goes through `shownWord`, so control bytes and very long words are shown safely.

A test should pin down that the empty word throws both with a `baseDir` and without one, and that "data/" and "/" throw as well. It should also confirm that "data.bin", "sub/data.bin" and "/abs/x" resolve as before. The comment at the top of the file describes `inputPath` as only resolving a word, so it should mention the refusal too.

@@ -1,7 +1,9 @@
 /*
  * Holds the script language's operation table and two helpers that builders use on a line's words.
  * LineArgs::number parses a word as a 32-bit number. LineArgs::inputPath resolves a file word
- * against the script's folder. operations() builds the table once, as a function-local static.
+ * against the script's folder. It throws LineError for a word that cannot name a file, which is an
+ * empty word or one that ends in a slash.
+ * operations() builds the table once, as a function-local static.
  * Each entry gives a name, usage, help text, the allowed word count after the name (kAnyCount for
  * no upper bound) and the builder. findOperation scans that table to map a line's first word to
  * its entry, and it hands back a pointer into the static table.
@@ -22,9 +24,19 @@
 
 std::filesystem::path LineArgs::inputPath(std::string_view word) const {
     const std::filesystem::path path(word);
+    // Only the text of the word is checked here. Whether the file exists is left to the code that
+    // reads it, since a file may still be created after the script is parsed.
+    if (path.empty()) {
+        throw LineError("the file name is empty");
+    }
+    // A path that ends in a separator has no filename part: "data/", or "/" alone.
+    if (!path.has_filename()) {
+        throw LineError("'" + shownWord(word) + "' names a folder, not a file");
+    }
     // Example: with baseDir "/s", "data.bin" becomes "/s/data.bin", and "/abs/x" stays as it is.
     // With an empty baseDir a relative word is left relative, so it resolves against the process's
-    // current folder.
+    // current folder. An empty word must not get this far: "/s" / "" is "/s/", the script's folder
+    // itself.
     return path.is_absolute() || settings_.baseDir.empty() ? path : settings_.baseDir / path;
 }
 
